When a fetch fails, the reader keeps the reason with the feed, but the tree gives no sign of it. The feed's icon and hint look the same as if the fetch had worked, so after fetching a whole list the user must select feeds one by one to find the broken ones.

Please make a feed whose last fetch failed in this session recognisable in the tree at a glance, without losing whether it is new or read. Its hint should also say that the fetch failed and how to see the reason. Feeds without a failure, and the child lines, should look as they do now.

The information I need already exists. `TFeedInfo` has a `FetchFailure` string list that holds the report of the last fetch when it failed and is empty after one that worked. The reader shows that report when the feed is chosen. What is missing is a sign in the tree, so once the text area shows something else, the user learns which feed failed only by selecting the right node.

The tree's drawing goes through `TFeedCaptionDelegate`. Its `initStyleOption` lets the base class fill the option and then replaces only `option->text` with `NodeCaption`. Its `helpEvent` shows exactly what `NodeHint` returns. Neither looks at `FetchFailure`, so a feed that just failed is painted with the icon its node already has, and its hint is the URL without the password and nothing more.

The obvious alternative is a fourth entry in `icons_`, chosen by `twGetImageIndex`. That array has three elements and is declared in the form's header, and the index function belongs to the form, so this would spread a purely visual addition over several files. It would also replace the new or read icon with a failure icon, although a feed can be unread and failing at the same time. The user would lose one fact to gain the other.

So I add the sign in the delegate, on top of whatever icon the node has. The delegate already uses this approach for the caption: it changes what is drawn and leaves the stored item alone. A small function, `FailedIcon`, takes the option's icon, paints on a copy of its pixmap and returns a new icon. The copy matters because the node's own icon must come back unchanged once a later fetch works.

The position of the mark follows from the existing drawing. The mark in `FeedIcon` is a circle of radius 3.5 around (12, 11), so it starts at x 8.5. A circle of the same radius around (4, 4) covers 0.5 to 7.5 in both directions, so the two do not touch and the failure mark stays inside the 16 by 16 square. I draw a white cross on the red circle because colour alone is a poor signal at this size, and some users cannot tell red from orange or grey.

To decide whether a node has failed, the delegate needs the record behind an index. `TRSSForm::RecordOf` is public and static and takes a tree item. The feeds are the top-level nodes, so `topLevelItem` with the index's row finds the item. `FetchFailed` gets the view as a plain `QWidget` and casts it, because `initStyleOption` has only `option->widget` while `helpEvent` has the view itself. Both places therefore ask the same question and cannot disagree.

Some indexes must answer false. A child line has a valid parent and is rejected for that reason, which keeps its dot as it is. A help event over the empty part of the tree may carry an invalid index, so I check for that before using the row. A node may also exist briefly without a record while it is being added, so a null record counts as not failed. If a node has no icon, its pixmap is null, and `FailedIcon` returns the icon as it came instead of opening a painter on nothing.

The hint gets a second line, not the report itself. The report names the URL and can be several lines long, and the text area is already the place where it is read. `NodeHint` exists so that the hint shows the URL without its password, and I prefer not to put other text that contains a URL beside it. A short sentence that tells the user to select the link is enough. `NodeHint` itself stays as it is, so any other caller gets the same string as before.

Take a top-level feed in row 2 whose `FetchFailure` holds one line. Today `option->icon` leaves `initStyleOption` as the node's own icon, and the hint is only the `NodeHint` text. With the new lines, `FetchFailed` returns true, the painted icon is the same page with the red circle in the upper left corner, and the hint is the `NodeHint` text, a line break and "The last fetch failed. Select the link to see why." For a feed in row 3 with an empty `FetchFailure`, the function returns false, and both the icon and the hint are what they are today.

Repainting needs some thought, because changing a string list in a record does not tell the view anything. A failed download is reported in the text area, so I connect the memo's `textChanged` to `update` of the tree's viewport. `update` only schedules a paint, so it does not matter whether the report is stored just before or just after the text changes, and the many signals of a long feed probably merge into few paints. I use the viewport as the receiver, so the connection ends with the widget it repaints.

The opposite direction is less certain. When a fetch works without writing to the text, the mark disappears at the node's next repaint. That probably follows at once, because the form refreshes a feed's node and icons after a fetch, but it still has to be checked with Fetch all. `FetchFailure` is not saved with the subscription list, so a restarted program shows no marks until a fetch fails again. That seems right to me, since an old failure says little about the server today.

A test should give one record a non-empty `FetchFailure`, render the tree and check that the area around (4, 4) of that node's icon is red while the lower right mark is unchanged. It should then empty the list, render again and expect the plain icon. A child line under the failed feed should render as before, and the item's stored icon and text should be the same before and after painting. For the hint, a tooltip event over the failed node should give the two lines, and one over a healthy node only the `NodeHint` text.

@@ -1,5 +1,6 @@
 // The reader's form: tool bar, tree, splitter, text, status bar, the two
-// menus and the tree's three icons, captions and hints word for word.
+// menus, the tree's three icons and the mark of a failed fetch, captions and
+// hints word for word.
 #include "publishing/ui/RSSForm.h"
 #include "publishing/ui/RSSMemo.h"
 #include "shell/ui/MagickImage.h"
@@ -26,13 +27,49 @@
 // 758 - 225 = 533. It starts above kMinTreeWidth (150), so the minimum only matters once the user
 // drags the splitter.
 constexpr int kTreeWidth = 225;
-// The side of every drawn icon. The coordinates in FeedIcon and LineIcon are laid out inside a 16
-// by 16 square.
+// The side of every drawn icon. The coordinates in FailedIcon, FeedIcon and LineIcon are laid out
+// inside a 16 by 16 square.
 constexpr int kIconSide = 16;
+
+// True for a feed's node whose last fetch failed; false for child lines and for the empty part of
+// the tree.
+bool FetchFailed(const QWidget* view, const QModelIndex& index)
+{
+    const auto* tree = qobject_cast<const QTreeWidget*>(view);
+    if (!tree || !index.isValid() || index.parent().isValid())
+        return false;
+    // The feeds are the tree's top-level nodes, so the row alone finds the node.
+    const QTreeWidgetItem* node = tree->topLevelItem(index.row());
+    const TFeedInfo* record = node ? TRSSForm::RecordOf(node) : nullptr;
+    return record && !record->FetchFailure.isEmpty();
+}
+
+// The given icon with a white cross on red in its upper left corner. The rest of the icon still
+// tells a new feed from a read one.
+QIcon FailedIcon(const QIcon& icon)
+{
+    // The painter works on a copy, so the node's own icon stays unmarked.
+    QPixmap pixmap = icon.pixmap(kIconSide, kIconSide);
+    if (pixmap.isNull())
+        return icon;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xc0, 0x10, 0x10));
+    // A radius of 3.5 around (4, 4) covers 0.5..7.5 both ways. FeedIcon's mark starts at x 8.5, so
+    // the two never touch.
+    painter.drawEllipse(QPointF(4, 4), 3.5, 3.5);
+    // The cross keeps the mark readable for users who cannot tell its colour.
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.drawLine(QPointF(2.5, 2.5), QPointF(5.5, 5.5));
+    painter.drawLine(QPointF(5.5, 2.5), QPointF(2.5, 5.5));
+    return QIcon(pixmap);
+}
 
 // A feed's node reads as its channel's title once a walk has found it; the
 // node's own text, which the user edits, stays the feed's URL and is its hint
-// (shown without its password).
+// (shown without its password). A feed whose last fetch failed also has a
+// mark on its icon and a second line in its hint.
 class TFeedCaptionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,7 +82,11 @@
         // Child lines, and help events other than tooltips, keep the base class's handling.
         if (event->type() != QEvent::ToolTip || index.parent().isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        QToolTip::showText(event->globalPos(), TRSSForm::NodeHint(index), view);
+        QString hint = TRSSForm::NodeHint(index);
+        // The report itself can be long; the text area shows it when the feed is chosen.
+        if (FetchFailed(view, index))
+            hint += "\nThe last fetch failed. Select the link to see why.";
+        QToolTip::showText(event->globalPos(), hint, view);
         // Returning true marks the tooltip as handled, so the base class does not show the item's
         // own text over it.
         return true;
@@ -59,6 +100,10 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = TRSSForm::NodeCaption(index);
+        // The mark is only drawn too: the item's stored icon stays the one the form gave it, and
+        // shows again once a fetch has worked.
+        if (FetchFailed(option->widget, index))
+            option->icon = FailedIcon(option->icon);
     }
 };
 
@@ -81,7 +126,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(mark);
     // A radius of 3.5 around (12, 11) covers x 8.5..15.5. The mark overlaps the page's lower right
-    // corner and stays inside the pixmap.
+    // corner and stays inside the pixmap. The upper left corner is left to FailedIcon's mark.
     painter.drawEllipse(QPointF(12, 11), 3.5, 3.5);
     return QIcon(pixmap);
 }
@@ -299,6 +344,10 @@
     // A link clicked in the text is opened only when MemoLinkClick finds it to be a web or FTP
     // address.
     connect(memo, &TFeedMemo::LinkClicked, this, &TRSSForm::MemoLinkClick);
+    // The tree is not told when a record's FetchFailure changes. A failed download is reported in
+    // the text, so a change of the text repaints the tree and its marks. update() only schedules
+    // the paint, so the report may be stored after the text has changed.
+    connect(memo, &QTextEdit::textChanged, tw->viewport(), qOverload<>(&QWidget::update));
     // Hints go to the status bar; a menu is a window of its own, so its
     // items' hints do not travel up to the form.
     for (QMenu* menu : {ReceivePopup, FeedPopup})
